A full world always starts with room for 1000 active objects and with fixed sizes for its flag tables, even when WOR_InitObjectTables is told to expect many more objects. A large world therefore fills these tables early and has to enlarge them repeatedly while its objects come in.

For a full world expected to hold more than 1000 objects, the initial room in the active table and the flag tables should follow the expected count, within the existing limit on that count. The extra starting memory is accepted. Smaller worlds, worlds that are not full, the visible light and special tables, and direct callers of WOR_InitFlagTables should get the same sizes as today.

WOR_InitObjectTables receives the number of objects the caller expects, but uses it for just one table. It stores the full number in ul_NbTotalGameObjects, caps it at WOR_C_MaxInitialObjects, and sizes st_AllWorldObjects from the capped value. For a full world, st_ActivObjects is then created with a literal 1000, and WOR_InitFlagTables takes the sizes in kFlagTableSizes, which are 500 for the first eight tables and 32, 150 and 32 for the rest. The count never reaches these tables.

This is correct, because the tables grow, but it is wasteful for a large world. TAB_PushPair enlarges a full table by a tenth, so going from 1000 to 5000 active entries takes about seventeen enlargements, each of which may have to move the whole array. The flag tables go through the same steps on their own. The expected count is available before the first object arrives, so most of that work can be avoided when the count is accurate.

I treat the present sizes as the ones meant for 1000 objects, which is the present size of the active table. Up to that count, each table keeps its standard size. Above it, each standard size is multiplied by the capped count and divided by 1000. One rule then covers the active table and the eleven flag tables, and it preserves the proportions that somebody already chose between them. Giving every flag table the full count would be simpler, but it would spend as much room on the late-pass table, now 32 entries, as on the active one. Adding a second array of sizes for large worlds would only create another list to keep matched to the table indices.

With a count of 5000 and full set, the present code makes st_AllWorldObjects with 5000 entries, the active table with 1000, and flag tables of 500, 32, 150 and 32. With the new rule, the active table gets 5000, the first eight flag tables get 2500 each, and the last three get 160, 750 and 160. With a count of 64, both versions give 1000 for the active table and the standard sizes for the flag tables. At exactly 1000 the two also agree, so there is no jump at the boundary.

The cap has to apply to the scaled sizes as well, otherwise an absurd count would ask for far more memory than it does now. I therefore scale from the capped value and not from ul_NbTotalGameObjects. WOR_C_MaxInitialObjects is 65536, so the active and flag tables together reach roughly 342,000 entries at worst, about 5.5 MB with 16-byte entries. The largest product is 1000 times 65536, which fits easily in int32_t, and a static_assert next to the constants keeps this true if either number is raised later.

WOR_InitFlagTables is declared in the header with one parameter, so its signature has to stay. It keeps handing out the standard sizes by asking the shared helper for a world of 1000 objects, while WOR_InitObjectTables calls that helper with the capped count. The visible light and special tables remain at 100 entries, because what is visible in a frame does not follow from the size of the world. A world set up without full still gets only the table of all objects here, at the same size as before.

The cost is memory that may stay unused. The animation benchmark passes a count that includes the bones of its objects, and bones probably do not fill every flag table. I accept that, because the count is the only estimate available at this point, and a table that turns out too small can still grow.

A test should read capacities as the distance from p_Table to p_LastPointer plus one. It should pin the standard sizes at a small count and at exactly 1000, the proportional sizes at 5000, and the capped sizes for a count above 65536, where the first flag table gets 32768 entries. A direct call to WOR_InitFlagTables should still give 500, 32, 150 and 32.

@@ -35,9 +35,26 @@
 namespace {
 
 constexpr float kThreshold = 0.1f;
-// Initial sizes, matched to the flag tables by index, so a new table index needs its size at the
-// same position; an entry left out would be 0.
+// The number of objects that the standard table sizes are meant for, and the standard size of the
+// table of active objects itself.
+constexpr int32_t kStandardObjects = 1000;
+// Standard sizes, matched to the flag tables by index, so a new table index needs its size at the
+// same position; an entry left out would be 0. A larger world starts with more, see ScaledSize.
 constexpr int32_t kFlagTableSizes[WOR_Table_Count] = {500, 500, 500, 500, 500, 500, 500, 500, 32, 150, 32};
+// ScaledSize multiplies before it divides; no standard size is above kStandardObjects.
+static_assert(WOR_C_MaxInitialObjects <= static_cast<uint32_t>(INT32_MAX / kStandardObjects));
+
+// The initial size of a table in a world of the given number of objects: the standard size up to
+// kStandardObjects, above that in proportion to the number.
+int32_t ScaledSize(int32_t standard, int32_t objects) {
+    if (objects <= kStandardObjects) return standard;
+    return standard * objects / kStandardObjects;
+}
+
+void InitFlagTablesFor(TAB_tdst_PFTable* first, int32_t objects) {
+    for (int i = 0; i < WOR_Table_Count; ++i)
+        TAB_PFTableInit(&first[i], ScaledSize(kFlagTableSizes[i], objects), kThreshold);
+}
 
 // Hands control back only during dynamic loading. The number tells which stage of WOR_World_Close
 // was reached.
@@ -70,7 +87,8 @@
 WOR_tdst_World* WOR_World_Create() { return OBJ_New<WOR_tdst_World>(); }
 
 void WOR_InitFlagTables(TAB_tdst_PFTable* first) {
-    for (int i = 0; i < WOR_Table_Count; ++i) TAB_PFTableInit(&first[i], kFlagTableSizes[i], kThreshold);
+    // Without an object count the tables get their standard sizes.
+    InitFlagTablesFor(first, kStandardObjects);
 }
 
 void WOR_FreeFlagTables(TAB_tdst_PFTable* first) {
@@ -82,15 +100,19 @@
 }
 
 void WOR_InitObjectTables(WOR_tdst_World* world, uint32_t count, int full) {
-    // Keeps the full count, while the table below starts from the capped one.
+    // Keeps the full count, while the tables below start from the capped one.
     world->ul_NbTotalGameObjects = count;
-    // The count only sizes the table, which grows as objects come: a count
+    // The count only sizes the tables, which grow as objects come: a count
     // beyond any world's needs does not get to ask for all memory.
-    const uint32_t capacity = count > WOR_C_MaxInitialObjects ? WOR_C_MaxInitialObjects : count;
-    TAB_PFTableInit(&world->st_AllWorldObjects, static_cast<int32_t>(capacity), kThreshold);
+    const int32_t objects = static_cast<int32_t>(count > WOR_C_MaxInitialObjects ? WOR_C_MaxInitialObjects : count);
+    TAB_PFTableInit(&world->st_AllWorldObjects, objects, kThreshold);
     if (full) {
-        TAB_PFTableInit(&world->st_ActivObjects, 1000, kThreshold);
+        // The active table and the flag tables follow the count, so that a large world does not
+        // enlarge them step by step while its objects come in.
+        TAB_PFTableInit(&world->st_ActivObjects, ScaledSize(kStandardObjects, objects), kThreshold);
         LST_InitSortedList(&world->st_VisibleList, WOR_CompareVisible);
+        // What is visible in a frame does not follow from the size of the world, so these two
+        // tables have fixed sizes.
         TAB_PFTableInit(&world->st_VisibleLights, 100, kThreshold);
         TAB_PFTableInit(&world->st_VisibleSpecial, 100, kThreshold);
         world->pst_Reports = OBJ_NewArray<COL_tdst_Report>(COL_C_NbReports);
@@ -101,7 +123,7 @@
     world->ul_NbViews = 0;
     world->pst_View = nullptr;
     WOR_AddView(world);
-    if (full) WOR_InitFlagTables(world->ast_FlagTables);
+    if (full) InitFlagTablesFor(world->ast_FlagTables, objects);
     world->b_TablesChanged = 1;
     world->pst_Networks = nullptr;
     if (full) WOR_AllocBroadPhase(world);
